The port line-control tests leave gaps around refused requests. Two of the captured argument reports, one for the RS-232 lines and one for the data format, are counted but their text is never looked at. No case shows that a bad level leaves a lowered line low, that an unsupported input line is not reported as an argument error, that a refused baud rate leaves the previous rate in force, or that refused arguments still return their codes once the report switch is off. Please cover these cases, because hosts depend on refusals being harmless and predictable.

The existing cases check the return codes of refused calls well, but they are thinner on what a refusal leaves behind. In the output-line case, `ASSERT_EQ(reports().size(), 3u)` counts three reports, yet only `reports()[0]` and `reports()[2]` have their text compared. The data-format case has the same hole: it counts four reports and reads the first three. A report naming the wrong function could sit in either unread slot and both cases would still pass.

For those two slots I check only the ending, `"\r\nFunction: COMMRS232Set()"` and `"\r\nFunction: COMMDataFormatSet()"`. The contract of `reportArgError` is that the message is followed by a line break, `Function: ` and the function name, so the ending is certain. The message in front of it is not spelled out for these two reports, and guessing a full sentence would make the test depend on my guess. `ends_with` needs C++20, which the included port header already requires because it uses `std::atomic_ref`. I stream the text into the failure output so that a mismatch shows what was really reported.

The next gap is the level of an output line. Refusing level 2 on a line that is already high proves little, because an implementation that stored any non-zero value as high before refusing it would read back 1 as well. A lowered line tells the two apart. I lower RTS, ask for level 2, expect `KORLINK_E_BAD_ARG3`, and then expect 0 from the read-back, where the faulty implementation would give 1. I lower RTS explicitly at that point so the check does not depend on what came before. The new refusal is the fourth report, and its text must equal the first one, the complaint that the parameter is not HIGH or LOW. Doing this after the existing three-report checks leaves their indices alone.

On the input side, the loop expects -1 for CTS, DSR, CD and RI on a pty. That -1 means the device cannot tell, which is different from an argument error such as -103 for item 7. A host with a report box should not see a message each time it polls CTS on such a device, so I expect `reports()` to be empty right after the loop.

For the baud rate, the present lines set 19200, read it back, and then only check that 12345 gives -1. I want the read-back after the refusal to be 19200 still. I also look from the master side with `tcgetattr`, where `cfgetospeed` must give `B19200`, so the check does not rest on the library's own answer alone. The format word has fields for stop bits, parity and data bits and none for the rate, so it must keep `(3 << 5) | (2 << 2) | 0`. Sending one byte and receiving it at the peer confirms that the port still works after the refusals.

The report switch deserves its own case, since it needs a fresh port and an empty report list. With the switch off, level 2 for DTR must still give `KORLINK_E_BAD_ARG3`, item 7 must still give `KORLINK_E_BAD_ARG2`, and the two data-format refusals must keep their codes, while nothing reaches the hook. DTR still reads 1 and the format word is still 0.

That switch is library-wide, so leaving it off could silence reports in later tests of the same process. I therefore use only `EXPECT` checks until it is on again; a failing `ASSERT` would leave the test body early and skip the restore. After that, one more read of item 7 must produce exactly one report with the known text, which proves both that the switch is back and that the earlier silence came from it.

I considered adding 1.5 stop bits as another refusal, but whether a pty accepts that value is not settled by these checks, so I leave it out. Nothing outside the tests has to change. The new expectations follow from the documented interface and from the behaviour these cases already check, though the baud read-back after a refusal is probably the one that most deserves attention when the suite is first run.

@@ -22,12 +22,23 @@
     EXPECT_EQ(COMMRS232Get(m_port, 7), KORLINK_E_BAD_ARG2);
     ASSERT_EQ(reports().size(), 3u);
     EXPECT_EQ(reports()[0].text, "ERROR: BADPARM2. Parameter is not HIGH or LOW\r\nFunction: COMMRS232Set()");
+    // The input line refused as a target.
+    EXPECT_TRUE(reports()[1].text.ends_with("\r\nFunction: COMMRS232Set()")) << reports()[1].text;
     EXPECT_EQ(reports()[2].text, "ERROR: BADPARM1. Parameter value 7 is unrecognized\r\nFunction: COMMRS232Get()");
+
+    // A refused level does not raise a lowered line.
+    EXPECT_EQ(COMMRS232Set(m_port, KORLINK_ITEM_RTS, 0), 0);
+    EXPECT_EQ(COMMRS232Set(m_port, KORLINK_ITEM_RTS, 2), KORLINK_E_BAD_ARG3);
+    EXPECT_EQ(COMMRS232Get(m_port, KORLINK_ITEM_RTS), 0);
+    ASSERT_EQ(reports().size(), 4u);
+    EXPECT_EQ(reports()[3].text, reports()[0].text);
 }
 
 TEST_F(PortTest, InputLinesAPtyCannotReportGiveMinusOne) {
     for (int16_t item : {KORLINK_ITEM_CTS, KORLINK_ITEM_DSR, KORLINK_ITEM_CD, KORLINK_ITEM_RI})
         EXPECT_EQ(COMMRS232Get(m_port, item), -1) << item;
+    // The device cannot tell; the arguments were fine.
+    EXPECT_TRUE(reports().empty());
     // The carrier watch treats an unreadable carrier as present.
     COMMTxXlatSet(m_port, KORLINK_TX_CARRIER_WATCH, 1);
     peerSends("k");
@@ -74,6 +85,8 @@
     EXPECT_EQ(reports()[0].text, "ERROR: BADPARM2. Data bits must be between 5 and 8\r\nFunction: COMMDataFormatSet()");
     EXPECT_EQ(reports()[1].text, "ERROR: BADPARM2. Parity value unrecognized\r\nFunction: COMMDataFormatSet()");
     EXPECT_EQ(reports()[2].text, "ERROR: BADPARM2. Stop bits value unrecognized\r\nFunction: COMMDataFormatSet()");
+    // The unknown item.
+    EXPECT_TRUE(reports()[3].text.ends_with("\r\nFunction: COMMDataFormatSet()")) << reports()[3].text;
     EXPECT_EQ(formatWord(m_port), (3 << 5) | (2 << 2) | 0);
 
     EXPECT_EQ(COMMDataFormatGet(m_port, KORLINK_ITEM_FORMAT_EXTRA), -1);
@@ -81,6 +94,30 @@
     EXPECT_EQ(COMMDataFormatSet(m_port, KORLINK_ITEM_BAUD, 19200), 0);
     EXPECT_EQ(COMMDataFormatGet(m_port, KORLINK_ITEM_BAUD), 19200);
     EXPECT_EQ(COMMDataFormatSet(m_port, KORLINK_ITEM_BAUD, 12345), -1);
+    // A refused rate leaves the one before it, and the port still sends.
+    EXPECT_EQ(COMMDataFormatGet(m_port, KORLINK_ITEM_BAUD), 19200);
+    ASSERT_EQ(tcgetattr(m_pty->master(), &block), 0);
+    EXPECT_EQ(cfgetospeed(&block), static_cast<speed_t>(B19200));
+    EXPECT_EQ(formatWord(m_port), (3 << 5) | (2 << 2) | 0);
+    EXPECT_EQ(c_putc(m_port, 'q'), 0);
+    EXPECT_EQ(peerReceives(1), "q");
+}
+
+TEST_F(PortTest, RefusedArgumentsKeepTheirCodesWithReportsOff) {
+    // One switch for the whole library: no ASSERT until it is on again.
+    COMMPortSet(m_port, KORLINK_PORT_REPORT_SWITCH, 0);
+    EXPECT_EQ(COMMRS232Set(m_port, KORLINK_ITEM_DTR, 2), KORLINK_E_BAD_ARG3);
+    EXPECT_EQ(COMMRS232Get(m_port, 7), KORLINK_E_BAD_ARG2);
+    EXPECT_EQ(COMMDataFormatSet(m_port, KORLINK_ITEM_DATABITS, 4), KORLINK_E_BAD_ARG3);
+    EXPECT_EQ(COMMDataFormatSet(m_port, 50, 1), KORLINK_E_BAD_ARG2);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(COMMRS232Get(m_port, KORLINK_ITEM_DTR), 1);
+    EXPECT_EQ(formatWord(m_port), 0);
+    COMMPortSet(m_port, KORLINK_PORT_REPORT_SWITCH, 1);
+
+    EXPECT_EQ(COMMRS232Get(m_port, 7), KORLINK_E_BAD_ARG2);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].text, "ERROR: BADPARM1. Parameter value 7 is unrecognized\r\nFunction: COMMRS232Get()");
 }
 
 TEST_F(PortTest, BreakReturnsZeroAndKeepsTheDeviceResultInTheLastError) {
